A line missing from the HPACK static table, or a mistyped Huffman code length that leaves the code incomplete or oversubscribed, compiles cleanly today and then decodes headers wrongly. Such slips should stop the build, because at run time they look like a misbehaving peer.

Both tables are typed by hand, and the compiler accepts most mistakes in them. STATIC_TABLE is a fixed-size array, so an initializer that is one line short still compiles and value-initializes the last element. CANONICAL is computed at compile time, but make_canonical returns a table for any lengths that stay in range. It never asks whether those lengths form the code that the decoder needs.

Two properties of the finished tables expose these slips. The last static entry must be "www-authenticate", since any missing line moves it up by one. The Huffman code must be complete, which means its last 30-bit code is all ones. CANONICAL already holds the first code and the number of codes of each length, so that first code plus that count must equal 2^30. I prefer this to a separate loop that sums over the lengths, because it checks the values that decoding probably uses. I also want EOS to be the last symbol, as the padding rule treats padding as the start of an all-ones EOS.

Suppose one line before "via" is lost. Today the file builds, "www-authenticate" answers to index 60 instead of 61, and index 61 yields an empty name. With the check, the last name is empty and the build stops. Suppose instead that a 7-bit length is typed as 8. Today that builds too, and the longer codes shift. With the check, the sum falls by 2^22 to 1069547520, which is not 1073741824, so the build fails.

The checks have limits. Two different lengths swapped between symbols below EOS keep the sum, and two static entries swapped before the last one keep the last name. Decoding known strings has to pin those down, and the comments should say so. Correct tables behave exactly as they do now, since static_assert produces no run-time code. The build itself is the test here, so I see no need for a new run-time case.

@@ -90,6 +90,11 @@
     {"www-authenticate", ""},
 }};
 
+// The array's size is fixed, so a missing line would still compile: it would move every later entry
+// up by one and leave the last one empty. Entries that trade places are not caught here.
+static_assert(STATIC_TABLE.back().name == "www-authenticate",
+              "STATIC_TABLE lacks an entry or ends with the wrong one");
+
 // The length in bits of each symbol's code (256 is EOS). The code is canonical: codes of one
 // length are consecutive in symbol order and follow the last code of the length before, so the
 // lengths alone give the codes.
@@ -145,6 +150,15 @@
 }
 
 constexpr Canonical CANONICAL = make_canonical();
+
+// A mistyped length can stay within the tables and still shift the codes after it. HPACK's code is
+// complete, so its last 30-bit code is all ones, and the first code of that length plus the number
+// of them gives 2^30. Lengths swapped between two symbols keep that sum and are not caught here.
+static_assert(CANONICAL.first[MAX_CODE_LENGTH] + CANONICAL.count[MAX_CODE_LENGTH] ==
+                  (1u << MAX_CODE_LENGTH),
+              "CODE_LENGTHS does not give a complete Huffman code");
+// The padding check in huffman_decode takes EOS to be all ones, which only the last code is.
+static_assert(CANONICAL.symbols.back() == EOS, "EOS is not the last Huffman code");
 
 // The integer with an `prefix_bits` prefix at `block[at]`, advancing `at`. Values past 2^32 are
 // refused: no field of a sane peer is that long.
